The overlap queries that fill a caller's span (sphere, box and capsule) return an arbitrary subset when more colliders are found than the span can hold. A small buffer can therefore miss the collider right at the query while reporting one at its rim. When the span is too small, it should receive the colliders nearest to the query, nearest first, judged by their world bounds: from the centre for spheres and boxes, and from the line between the cap centres for capsules. Results that fit must keep today's order, and the return value must stay the number written.

The three NonAlloc overlaps all end the same way: they run the overlap, which fills colliderScratch, and then pass that vector to CopyColliders together with the caller's span. CopyColliders takes n as the smaller of the two sizes and copies the first n pointers. Nothing in it looks at where the colliders are, so the order of the vector alone decides which ones survive a short span.

That order probably comes from Bullet's broadphase traversal, which has no useful relation to distance. I would have to check PhysicsWorld::Overlap to be certain, but its declaration promises no order, so a caller cannot rely on one. The comment in OverlapBoxNonAlloc only advises sizing the span for the largest count expected. That is awkward advice for a fixed buffer in a crowded scene, because the caller has to guess the worst case.

The ray queries already offer something better: the header says that RaycastNonAlloc fills its span with the nearest hits. An overlap has no distance along a direction, but it does have a place, and a caller with a short buffer most likely wants what is closest to that place. So I want a short span to mean "the nearest few" for overlaps too.

Take a sphere overlap at the origin with radius 5 and a span of two. Suppose the scratch holds A, B and C in that order, and the nearest points of their bounds lie at x = 4, x = 1 and x = 2 on the X axis. Today n is 2 and the caller gets A and B, so C is lost although it is closer than A. With ranking, the squared distances are 16, 1 and 4, and the caller gets B and then C. The return value is 2 in both cases.

For the distance I use Collider::ClosestPointOnBounds. Collider::ClosestPoint would be more exact, but its declaration says that shapes other than boxes, spheres, capsules and convex meshes return the input position with a log line. A concave mesh would then rank at distance zero and write a log line on every crowded query. The bounds work for every kind of collider, and they are precise enough to choose which results to keep.

The cost of that choice is that bounds are looser than the shape. A large rotated wall or a terrain mesh can have bounds that contain the query centre, so its distance is zero even if its surface is some way off. Several colliders may therefore tie at zero. I break ties by the index in the found list, which makes the result deterministic for a given scratch order and keeps the earlier collider first, as the plain copy does now.

Spheres and boxes are measured from their centre. For a capsule the centre would be a poor reference, because a long capsule can have a collider right on its axis near one cap that is still metres from the middle. The natural measure is the distance to the segment between the cap centres, since the capsule's surface is the set of points at `radius` from that segment. One helper that takes two points covers all three shapes, with the sphere and the box passing the same point twice.

The distance from a point on the segment to a box is convex along the segment, so the sign of its slope tells which half holds the minimum. That slope has the sign of the dot product of the axis with the offset from the nearest bounds point. Bisection on this sign needs only ClosestPointOnBounds, and twelve steps narrow the range to 1/4096 of the length, about 2.4 mm for a segment of 10 m. If the slope is zero, which includes a point inside the bounds, the search can stop at once.

As an example, take a capsule from (0, 0, 0) to (0, 0, 10) with radius 0.5 and a span of one. D has bounds that start at x = 0.4 beside the middle, and E is a unit cube centred at (0, 0, 9). If D comes first in the scratch, the present copy returns D. Measured from the midpoint, D would win as well, with 0.16 against 12.25. Along the axis, D stays at 0.16, while the search for E reaches z = 8.75 on its third step, inside E's bounds, and gives 0. E is kept, which is right because it sits on the capsule's axis.

When everything found fits, I want no ranking at all. CopyColliders then copies the list in its existing order, so callers with large enough buffers get the same pointers in the same order and pay for no distance computation. This includes a count exactly equal to the span's size. An empty span returns 0 before any ranking starts, and an overlap that finds nothing takes the plain copy path with a count of 0.

These functions exist so that queries do not allocate, so the ranking must not build a new vector each time. The world owns the other scratch vectors, but adding one there means changing its header for something that only this file uses. A vector in the anonymous namespace does the same job: it is cleared, keeps its capacity and grows only when a query finds more than before. It is no safer across threads than the shared colliderScratch, which these queries already overwrite.

For the selection itself, std::partial_sort fits well, because it orders only the elements that will be kept and works in place. std::stable_sort would settle ties without an index, but it may allocate a temporary buffer. I also compute each distance once and store it instead of measuring inside the comparator, since a capsule's distance can take thirteen bounds lookups and the comparator runs many times per element.

The comments need to follow the behaviour. The one above CopyColliders describes it as the same rule as CopyHits, which no longer tells the whole story, and the one in OverlapBoxNonAlloc should say which colliders a short span keeps. The opening description of the file mentions filling the caller's span, so a sentence about the overlap rule belongs there too. It should also say that the order changes only when something is left out.

A test should place three colliders at clearly different distances and query them with a span of one and of two, expecting the nearest first, for the sphere, the box and the capsule. The capsule case should use a collider near a cap, so that measuring from the midpoint would fail it. Another case should compare a span that is exactly large enough with OverlapSphere, element by element, to pin the unchanged order. The existing check that OverlapSphereNonAlloc at (0, 0, 5) returns 1 should still hold, because the count rule is the same.

@@ -3,7 +3,9 @@
  * its sizes, builds a temporary Bullet shape where it needs one, and lets PhysicsWorld write the
  * answers into a scratch vector that the world owns: hitScratch for rays and sweeps,
  * colliderScratch for overlaps. The public functions then take the first hit, copy the list out or
- * fill the caller's span. As the next query reuses the same vectors, results must be copied out
+ * fill the caller's span. An overlap that finds more than the span holds keeps the colliders
+ * nearest to the query, nearest first; one that fits keeps the order in which the world found
+ * them. As the next query reuses the same vectors, results must be copied out
  * before another one runs. Settings are passed straight to the world.
  */
 #include "platform/physics/Physics.h"
@@ -14,6 +16,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ob {
 
@@ -50,12 +54,76 @@
     return static_cast<int>(n);
 }
 
-// Same rule as CopyHits: the return value is the number written, not the number found, and an
-// empty span gives 0.
-int CopyColliders(const std::vector<Collider*>& found, std::span<Collider*> results) {
-    size_t n = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), n, results.begin());
-    return static_cast<int>(n);
+// One found collider in the ranking that decides which of them a short span keeps.
+struct RankedCollider {
+    // From the query's centre or axis to the collider's world bounds, in square metres.
+    float sqrDistance = 0.0f;
+    // Place in the list of found colliders; it settles ties, so equal distances keep their order.
+    size_t index = 0;
+};
+
+// Reused like the world's scratch vectors, so that ranking does not allocate once it is warm.
+std::vector<RankedCollider> rankScratch;
+
+// Halvings of a capsule's axis in the search below: 12 leave 1/4096 of its length.
+constexpr int AxisSearchSteps = 12;
+
+// Squared distance between the segment from p0 to p1 and the collider's world bounds, 0 where they
+// meet. The bounds serve every kind of collider, while Collider::ClosestPoint refuses concave
+// meshes with a log line.
+float SqrDistanceToBounds(const Collider& collider, const Vector3& p0, const Vector3& p1) {
+    const Vector3 axis = p1 - p0;
+    // Spheres and boxes pass their centre twice, which leaves nothing to search along.
+    if (Vec3::SqrMagnitude(axis) == 0.0f) {
+        return Vec3::SqrMagnitude(p0 - collider.ClosestPointOnBounds(p0));
+    }
+    // The distance to a box is convex along the segment, so the sign of its slope tells which half
+    // holds the minimum.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int step = 0; step < AxisSearchSteps; ++step) {
+        const float t = (low + high) * 0.5f;
+        const Vector3 onAxis = p0 + axis * t;
+        const Vector3 offset = onAxis - collider.ClosestPointOnBounds(onAxis);
+        const float slope = Vec3::Dot(offset, axis);
+        if (slope > 0.0f) {
+            high = t;
+        } else if (slope < 0.0f) {
+            low = t;
+        } else {
+            // Either the minimum itself or a point inside the bounds.
+            return Vec3::SqrMagnitude(offset);
+        }
+    }
+    const Vector3 nearest = p0 + axis * ((low + high) * 0.5f);
+    return Vec3::SqrMagnitude(nearest - collider.ClosestPointOnBounds(nearest));
+}
+
+// The return value is the number written, not the number found, and an empty span gives 0. A list
+// that fits is copied in its own order. Otherwise the span gets the colliders nearest to the
+// segment from p0 to p1, nearest first; a query with a single centre passes it as both points.
+int CopyColliders(const std::vector<Collider*>& found, const Vector3& p0, const Vector3& p1,
+                  std::span<Collider*> results) {
+    if (found.size() <= results.size()) {
+        std::copy_n(found.begin(), found.size(), results.begin());
+        return static_cast<int>(found.size());
+    }
+    if (results.empty()) {
+        return 0;
+    }
+    // Each distance is measured once up front, because the sort compares an element many times.
+    rankScratch.clear();
+    for (size_t i = 0; i < found.size(); ++i) {
+        rankScratch.push_back({SqrDistanceToBounds(*found[i], p0, p1), i});
+    }
+    const auto keptEnd = rankScratch.begin() + static_cast<std::ptrdiff_t>(results.size());
+    std::partial_sort(rankScratch.begin(), keptEnd, rankScratch.end(),
+                      [](const RankedCollider& a, const RankedCollider& b) {
+                          return a.sqrDistance != b.sqrDistance ? a.sqrDistance < b.sqrDistance : a.index < b.index;
+                      });
+    std::transform(rankScratch.begin(), keptEnd, results.begin(),
+                   [&found](const RankedCollider& ranked) { return found[ranked.index]; });
+    return static_cast<int>(results.size());
 }
 
 // The finite test is needed besides the comparison, because NaN <= 0 is false and would otherwise
@@ -316,7 +384,7 @@
 int OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results, LayerMask mask,
                           QueryTriggerInteraction triggers) {
     SphereOverlap(position, radius, mask, triggers);
-    return CopyColliders(W().colliderScratch, results);
+    return CopyColliders(W().colliderScratch, position, position, results);
 }
 
 std::vector<Collider*> OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
@@ -327,10 +395,10 @@
 
 int OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                        const Quaternion& orientation, LayerMask mask, QueryTriggerInteraction triggers) {
-    // Colliders beyond the span's size are dropped by CopyColliders, so size `results` for the
-    // largest count expected.
+    // When more colliders are found than `results` holds, CopyColliders keeps those nearest to
+    // `center` and drops the rest.
     BoxOverlap(center, halfExtents, orientation, mask, triggers);
-    return CopyColliders(W().colliderScratch, results);
+    return CopyColliders(W().colliderScratch, center, center, results);
 }
 
 std::vector<Collider*> OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius, LayerMask mask,
@@ -341,8 +409,10 @@
 
 int OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius, std::span<Collider*> results,
                            LayerMask mask, QueryTriggerInteraction triggers) {
+    // Nearness is measured from the line between the cap centres, so a collider on the axis near
+    // one end ranks before one that only grazes the side at the middle.
     CapsuleOverlap(point0, point1, radius, mask, triggers);
-    return CopyColliders(W().colliderScratch, results);
+    return CopyColliders(W().colliderScratch, point0, point1, results);
 }
 
 bool CheckSphere(const Vector3& position, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
